The activity log only ever grows. Writing appends to the same file without looking at its size, so unless something clears the log, a long-running installation ends up with a file that is slow to open and hard to read. Please keep it to a few megabytes. When the next entry would take it past that, start a fresh log and keep the full one beside it, replacing any earlier one kept that way. The fresh log should open with a line saying where the earlier entries are. Clearing the log should clear the kept one too.

appendLines encodes its lines, opens the file in append mode and writes the bytes at the end. The only size it reads is `before`, which it uses to take back a write that falls short. Nothing compares that size with a limit, so every line stays in the file until ClearLog truncates it. Start-up calls ClearLog, but probably only when a setting asks for it, and one long session can write a great deal after that point anyway.

The log therefore needs an upper size and a rule for what happens when it is reached. I set the limit to 4 MiB, which is 4,194,304 bytes. That leaves room for a lot of history, while a text editor still opens the file without trouble. The limit is a constant in the anonymous namespace, because no caller has a reason to choose it.

One way to hold the limit is to trim in place: read the file, drop the oldest lines and write the rest back. I decide against that, because it rewrites megabytes in the middle of an ordinary append, and a full disk or a crash at that moment could lose the whole log. It would also work against the care appendLines already takes to leave no line cut. Renaming the full file costs almost nothing and leaves its content untouched.

So the full log moves to the same path with ".old" added, and the append then creates a new file at the usual path. One older log is kept, which bounds the total at roughly twice the limit. Numbered generations would keep more history, but they would need a count and a renaming chain that a log of this kind hardly justifies.

For the move I use std::filesystem::rename rather than QFile::rename. The Qt function refuses to overwrite an existing target, so I would have to remove the older log first, and a rename that then failed would have lost it for nothing. The standard function replaces an existing file, and its std::error_code overload reports failure without throwing. If the move fails, perhaps because another program holds the log open on Windows, setAside returns false and the append continues in the present file. Exceeding the limit is better than losing entries.

The size check has to come before the file is opened for appending, since an open file may not be movable on every platform. It also has to know how many bytes are coming, so the encoding must be finished first. I move the encoding loop into its own function, encoded, which gives appendLines the byte count up front and lets it encode the opening line of a new log by the same route. The check covers the whole write, so lines passed together to writeLines end up in the same file. That matters to the POP3 session, which writes a server's last words and its own message as one group.

Take a log at "run.log" holding 4,194,290 bytes and a line that encodes to 20 bytes including CR LF. Today the file simply becomes 4,194,310 bytes and goes on growing. With the check, 4,194,310 is greater than 4,194,304, so the 4,194,290 bytes move to "run.log.old". The new "run.log" starts with a 47-byte line naming "run.log.old", followed by the 20 bytes, which makes 67 in total. A log of 1,000 bytes given the same line becomes 1,020 bytes both before and after the change.

The comparison is inclusive, so a write that lands exactly on 4,194,304 bytes still goes into the present file. An empty or missing log has size 0 and is never set aside. Without that condition, a single write larger than the limit would replace the older log with an empty file. With it, such a write goes whole into one file, which is the one way besides a failed move or a log that cannot be written that a file can end up noticeably over the limit.

The opening line is there for whoever reads a log that begins in the middle of a run. It is a bare line without a stamp, in Japanese like the program's other log texts, and it names only the file, not its full path. If the write that carries it falls short, the existing resize takes it back together with the entry, and the next write starts the log without it. I accept that, because the older file is still there under a name that is easy to recognise.

Two present habits should carry over to the older file. appendLines calls makeOwnerOnly on each write, so I call it on the full log before the move, and the kept file has the same mode. A log that cannot be opened for writing is skipped today, so setAside leaves a log that is not writable where it is, and the open then fails as it does now.

ClearLog has to change as well. Someone who clears the log expects its entries to be gone, and leaving a file with up to 4 MiB of them next to an empty log would defeat that. It now removes the older file before truncating the present one. QFile::remove simply returns false when no such file exists, so the usual case needs no check.

Tests should pin the boundary: a prepared file that the write fills to exactly the limit stays in place, and one byte more moves it. After a move, the older file should hold the former bytes unchanged, and the new log should hold the opening line followed by every line of the write. A second move should replace the older file, and ClearLog should leave an empty log and no older one. One limitation remains: two processes that reach the limit at the same moment could each move a file, and the second move would then replace the full log with a nearly empty one. That window is short, and I do not think it warrants a lock file.

@@ -4,8 +4,28 @@
 #include "settings/OwnerOnly.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The size the log may reach; the write that would take it further begins a new one.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// Where a full log is kept, beside the present one. There is one older log at most.
+QString olderLog(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// The first line of a log begun because the one before it was full.
+QString continuedFrom(const QString& path)
+{
+    return QStringLiteral("（これより前の記録は %1 にあります）")
+        .arg(QFileInfo(olderLog(path)).fileName());
+}
 
 // A line break or other control character in logged text (a server's reply, an
 // account name) would forge lines of its own: each is written as a blank.
@@ -19,10 +39,8 @@
     return line;
 }
 
-// Appends the lines, each ended by CR LF, in one write within one open and close;
-// a write that falls short (a full disk) is taken back, so no line is left cut.
-// A log that cannot be opened or written is skipped.
-void appendLines(const QString& path, const QStringList& lines)
+// The lines in code page 932, each ended by CR LF.
+QByteArray encoded(const QStringList& lines)
 {
     QByteArray bytes;
     for (const QString& line : lines) {
@@ -30,6 +48,34 @@
         bytes += platform::encodeCp932(blanked(line)).bytes;
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+// Makes the log the older one when the coming bytes would take it past its limit,
+// and tells whether it did. A log that cannot be written or moved stays in place.
+bool setAside(const QString& path, qsizetype coming)
+{
+    const QFileInfo log(path);
+    if (log.size() == 0 || log.size() + coming <= kMaxLogBytes || !log.isWritable())
+        return false;
+    QFile file(path);
+    makeOwnerOnly(file);
+    // Replaces an older log in the same step, so a move that fails loses neither.
+    const std::filesystem::path from(path.toStdU16String());
+    const std::filesystem::path to(olderLog(path).toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Appends the lines in one write within one open and close, to a new log when the
+// present one is full; a write that falls short (a full disk) is taken back, so no
+// line is left cut. A log that cannot be opened or written is skipped.
+void appendLines(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes = encoded(lines);
+    if (setAside(path, bytes.size()))
+        bytes.prepend(encoded({continuedFrom(path)}));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
@@ -80,6 +126,8 @@
 
 void ActivityLog::ClearLog() const
 {
+    // The older log goes too: its lines are part of what is cleared.
+    QFile::remove(olderLog(m_path));
     QFile file(m_path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         makeOwnerOnly(file);
